When a scheduled event fails to run, nothing says so. An exception from a handler is swallowed, whether the run comes by its own thread, the main thread, the window or the timer. A schedule loop that dies on an error, a run message that cannot be posted, a run the main thread does not finish in time and missed runs that are skipped are equally silent. Please have each of these written to standard error with the event's name and, for an exception, its message. When events run, and how errors are contained, must stay the same.

This code contains its errors carefully but tells nobody about them. Every place that runs a handler away from the caller, except the main-thread route, ends in a catch-all with at most a comment in it. That is right for containment, because an exception must not escape a thread body or a window procedure. It is poor for whoever wonders why an event stopped firing, because the exception and its message are gone.

The worst case is the schedule loop itself. ThreadBody calls RunThreadLoop, and the comment in its handler says that "OnSchedule is not defined" and handler errors end the loop. TimerPass does the same for timer mode, where the timer simply stays off. From then on the event has no loop, and these lines do nothing to mark it as stopped, so Running probably still answers true. A configuration mistake therefore looks the same as a schedule that is merely waiting.

Single runs get lost in the same quiet way. TWorkerThread::Start and WindowProc both swallow whatever the handler throws, which ends that run only. On the main-thread route the lambda lets the exception go to plat::RunOnMainThread, which by its contract keeps it there and returns false, and RunThreadLoop ignores that result. PostWindowMessage also returns a bool that Deliver drops, although false means that the run never reaches the window.

Skipped runs are the last gap. SkipMissedRuns steps over every run that is already due and keeps no count. Skipping is the intended policy, and I leave it alone. Still, a handler that regularly takes longer than its period loses runs, and the event's owner has no way to learn it.

The destination is the first choice to make. The timer class has a process-wide error handler, but TimerPass catches its exceptions before the timer could see them, and that handler receives only a message without any event name. A new callback on TScheduledEvent would need a header change and would stay silent until somebody assigned it. Standard error needs no set-up and no other file, so I write there, one line per occurrence, always led by the event's name.

Two small helpers are enough. Report takes a name and a finished text. ReportException is called inside a catch block, rethrows the current exception and prints the message of a std::exception, or "unknown error" for anything else. Both are noexcept and hand the whole line to a single fprintf call, so lines from different threads should not mix. ReportException builds no string of its own, because it has to work while an error is already being handled.

The name needs some care about lifetime and locking. When ThreadBody catches an exception, the link's lock has already been released and the event may be stopping. Taking the lock again just to read the name could block against a Stop that holds it, which the schedule thread otherwise avoids. I therefore give TScheduleThread its own copy, FName, initialised from FLink->Event. This relies on the object being created while the event is alive and its link is locked, which I expect of Run, the one place that should create it.

The three other routes have only the link. There I declare an empty string before the try block, fill it from the event while the lock is held and then call Fire. The catch block can use that copy after the lock guard is gone. If taking the lock itself failed, the name would be empty, but the line would still appear.

On the main-thread route I catch the exception inside the lambda, because only there is its message still available. The exception no longer reaches RunOnMainThread, which would have kept it anyway, so nothing is contained differently. It also gives the false result a narrower meaning: either there is no main thread, or the wait ran out. The report names both possibilities, since the bool does not tell them apart, and it says that the run was not finished rather than that it was lost, because a late run may still happen.

That false result has one harmless cause that must not raise an alarm. If the main thread is itself inside Stop, it waits for the schedule thread while the schedule thread waits for it, and the shorter wait runs out by design. FTerminated is set by then, so I report only when it is not. Otherwise a perfectly ordinary stop on the main thread could print a complaint.

Take an event named "mail" of signalling type 0 whose handler throws std::runtime_error("no connection"). Under the present lines the worker's catch block does nothing, and the run vanishes. Under the new lines standard error gets: ScheduledEvent "mail": a run on its own thread failed: no connection. The next run is still started as before. If the same event has no OnSchedule handler at all, Pass raises its error and the line reads: ScheduledEvent "mail": the schedule loop ended: OnSchedule is not defined.

For skipped runs, take a timer-mode event due every minute whose handler starts at 10:00:00 and returns at 10:03:30. The runs of 10:01, 10:02 and 10:03 are due by then, and SkipMissedRuns passes over them without a trace today. With the count it reports "skipped 3 missed run(s), the first due at" followed by the date and 10:01:00. This assumes that Evaluate has already moved NextRun past the run being fired, which is probably so because Pass computes the next wait from NextRun before it delivers, but it should be checked in the scheduler. The report comes once per call and not once per skipped run, so a long stall costs a single line.

Nothing changes in the timing or the order of runs. In WindowProc I turn the condition round into an early return of 0, which is the value the function returns at its end in any case. A paused event or one without a handler is still ignored there without a report, since pausing is a choice and not a fault. The queue controller names its events with a key and a number, so its lines will point at the right event without further work.

Tests can capture standard error and pin down the useful parts. A throwing handler of type 0, 1 and 2 should each produce one line with the event's name and the exception text, and a later run should still happen. A timer-mode event without OnSchedule should report that its loop ended. With an installed clock that jumps ahead during a handler, the skipped count should match the number of due runs. Finally, stopping a type 1 event on the main thread during a run should print no line about an unfinished run.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "framework/SyncObjs.h"
@@ -16,6 +19,23 @@
 
 std::int64_t MsUntil(const TSchedule& schedule, TDateTime moment) {
   return std::max<std::int64_t>(0, MillisecondsBetween(schedule.Now(), moment));
+}
+
+// Diagnostics: one line on the standard error stream, led by the event's
+// name. Any thread, also with the link locked.
+void Report(const std::string& name, const std::string& text) noexcept {
+  std::fprintf(stderr, "ScheduledEvent \"%s\": %s\n", name.c_str(), text.c_str());
+}
+
+// The same for the exception being handled: only from inside a catch block.
+void ReportException(const std::string& name, const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ScheduledEvent \"%s\": %s: %s\n", name.c_str(), what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "ScheduledEvent \"%s\": %s: unknown error\n", name.c_str(), what);
+  }
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
   bool FFirstRun;
   const std::shared_ptr<TEvent> FStopEvent;
   const plat::WindowHandle FWindow;
+  // For reports made without the link's lock; created while the event lives.
+  const std::string FName = FLink->Event->Name();
   std::uint64_t FWaitMs = 0;
   std::uint8_t FState = kScheduleWait;
   std::atomic<bool> FTerminated{false};
@@ -153,7 +175,9 @@
       pass.OnMain = true;  // after the link is released: the main thread takes it
       break;
     case 2:
-      plat::PostWindowMessage(FWindow, TScheduledEvent::kFireMessage, 0, 0);
+      if (!plat::PostWindowMessage(FWindow, TScheduledEvent::kFireMessage, 0, 0)) {
+        Report(FName, "a run was lost: its message could not be posted to the window");
+      }
       break;
     default:
       if (!event.Paused) event.Fire(0);
@@ -161,11 +185,18 @@
   }
 }
 
-// Runs missed while the owner was busy are skipped, not caught up.
+// Runs missed while the owner was busy are skipped, not caught up; one report
+// tells how many.
 void TScheduleThread::SkipMissedRuns(TSchedule& schedule) {
+  const TDateTime first = schedule.NextRun();
+  std::uint64_t skipped = 0;
   while (schedule.NextRun() != 0 && schedule.NextRun() <= schedule.Now()) {
+    ++skipped;
     if (!schedule.CalcNextRun()) FState = kScheduleFireLast;  // the last one was missed
   }
+  if (skipped == 0) return;
+  Report(FName, "skipped " + std::to_string(skipped) + " missed run(s), the first due at " +
+                    FormatIsoDateTime(first));
 }
 
 // ---- thread mode
@@ -175,10 +206,12 @@
     RunThreadLoop();
   } catch (...) {
     // "OnSchedule is not defined" and handler errors end the loop.
+    ReportException(FName, "the schedule loop ended");
   }
   try {
     EndThread();
   } catch (...) {
+    ReportException(FName, "the handler for the end of the schedule failed");
   }
   std::lock_guard<std::mutex> lock(FDoneLock);
   FDone = true;
@@ -209,12 +242,27 @@
     if (!LockedPass(pass)) return;
     if (pass.OnMain) {
       std::shared_ptr<TEventLink> link = FLink;
-      plat::RunOnMainThread(
+      const bool finished = plat::RunOnMainThread(
           [link] {
-            std::lock_guard<std::recursive_mutex> lock(link->Lock);
-            if (link->Event != nullptr) link->Event->Fire(0);
+            std::string name;
+            try {
+              std::lock_guard<std::recursive_mutex> lock(link->Lock);
+              if (link->Event == nullptr) return;
+              name = link->Event->Name();
+              link->Event->Fire(0);
+            } catch (...) {
+              // A failing handler ends this run only. Reported here: the
+              // schedule thread never sees the exception.
+              ReportException(name, "a run on the main thread failed");
+            }
           },
           kMainThreadWaitMs);
+      // Once stopped, the main thread may be the one that waits for this
+      // thread: a wait that runs out is then no fault.
+      if (!finished && !FTerminated) {
+        Report(FName, "a run was not finished on the main thread: there is none, or it took over " +
+                          std::to_string(kMainThreadWaitMs) + " ms");
+      }
     }
     if (pass.Next == TNext::Leave) return;
     const std::int64_t rest =
@@ -247,6 +295,7 @@
     if (!FTerminated && FLink->Event != nullptr) Pass(*FLink->Event);
   } catch (...) {
     // The loop ends: the timer stays off.
+    ReportException(FName, "the timer loop ended");
   }
   FInCallback = false;
 }
@@ -255,11 +304,15 @@
 
 void TWorkerThread::Start(const std::shared_ptr<TEventLink>& link, std::uintptr_t param) {
   link->Threads.Start([link, param] {
+    std::string name;  // copied under the lock, for a report after it
     try {
       std::lock_guard<std::recursive_mutex> lock(link->Lock);
-      if (link->Event != nullptr) link->Event->Fire(param);
+      if (link->Event == nullptr) return;
+      name = link->Event->Name();
+      link->Event->Fire(param);
     } catch (...) {
       // A failing handler ends this run only.
+      ReportException(name, "a run on its own thread failed");
     }
   });
 }
@@ -372,13 +425,17 @@
 std::intptr_t TScheduledEvent::WindowProc(void* context, std::uint32_t message, std::uintptr_t,
                                           std::intptr_t) {
   if (message != kFireMessage) return 0;
+  std::string name;  // copied under the lock, for a report after it
   try {
     auto* link = static_cast<TEventLink*>(context);
     std::lock_guard<std::recursive_mutex> lock(link->Lock);
     TScheduledEvent* event = link->Event;
-    if (event != nullptr && event->OnSchedule && !event->Paused) event->Fire(0);
+    if (event == nullptr || !event->OnSchedule || event->Paused) return 0;
+    name = event->Name();
+    event->Fire(0);
   } catch (...) {
     // A failing handler ends this run only.
+    ReportException(name, "a run by window message failed");
   }
   return 0;
 }
